Today, trying out a command line or a configuration file means starting the node. `run` reads the arguments and then goes straight on to put them into effect, so an operator who wants to check a changed configuration has to start a live node or run a whole replay.

Let `mc_node check` stand in front of the usual sub-command and its options. It should read them as a real start does, print the resulting options and commands on standard output, and finish with status 0 without starting anything. Without the word, the program behaves as before.

As it stands, `run` calls `node::parse_arguments`, returns `kDone` when nothing comes back, and otherwise goes on at once to `plan_configured`, `mcore::set_bounds` and `node::let_mld_follow_igmp_proxy`. The only way to finish early and successfully is the empty result, which `parse_arguments` gives when help was asked for or no sub-command was given. A command line that is complete and correct always leads to a start.

That is awkward for whoever maintains a configuration file. `parse_arguments` already does the useful work: it resolves the options of the file against those of the command line and hands back commands that are still to be run. After that call, everything is known that a person would want to review. What is missing is a way to stop there and show it.

The program therefore takes an optional leading word, `check`. I prefer a word in front of the sub-command to an option of each sub-command, because the options of `live` and `replay` belong to the argument parser, and a check applies to both alike. `take_check_word` looks at `argv[1]`; if it equals `kCheck`, the function moves the program's name up by one place, shortens `argc` and advances `argv`. The parser then gets an ordinary command line, so a check cannot come to accept something different from a real start.

The name is moved because the parser probably uses the first element as the program's name, and it would otherwise say `check` where `mc_node` belongs. The function takes `argc` and `argv` by reference, but these are `run`'s own parameters, so its caller's copies of the count and the pointer keep their values. The one slot of the array that is overwritten held the word `check`, which has served its purpose by then.

The early return comes before `plan_configured`. That function prepares the configured commands for execution, and a check has no use for that. It also comes before the bounds are set and before MLD is made to follow the proxy mode, so none of these calls touches the core. Nothing that comes later in `run` is reached either. A check should therefore need no rights over the bridge and should not disturb a node that is already running, provided that `parse_arguments` itself only reads, which its description suggests.

For the output, `print_plan` writes up to three groups, each under a comment line as in the project's own files. The options come from `node::options_of`, which `teller_of` probably uses for the running configuration too, so both name them in the same way. The configured commands follow in the order in which they are stored. For a replay, the timed commands come last, each with its time. A group without lines is left out together with its title, so a live node without configured commands shows just its options.

Take `mc_node live --config node.conf`, where the file names the bridge `br0` and holds the command `mode proxy`. The present lines parse this and go on to the start. With `check` in front of `live`, `argc` falls from 5 to 4 and the parser sees the same words as before. The output then holds the options, probably with a line `bridge br0` among them, followed by `# Commands at the start` and `mode proxy`. The status is `kDone`, which is 0.

For a replay, consider a timed command `mode control` with `after_us` equal to 30000000. It is printed as `30.000000  mode control`. A value of 1500000 gives `1.500000`, and a value of 5 gives `0.000005`, because `seconds_of` pads the fraction to six digits. I use integer arithmetic instead of a `double`, so that the time shown is exactly the stored one. Commands of the configuration stay in their own group here, because `plan_configured` has not yet merged them into the timed ones.

Each line goes through `report::printable`, since a file or an interface name can hold control bytes that a terminal would obey. The price is that a backslash appears doubled. The stored words have also lost their quotes, so this is a listing for people and not a file to feed back in. I accept that, because the node already has its own way to hand out a configuration that can be read again.

Some edge cases follow from reusing the parser. `mc_node check` alone leaves an empty command line, so the help is printed and the status is 0, as for `mc_node` without any words. A second `check` is not taken off and reaches the parser, which probably refuses it as an unknown sub-command. An exception from the parser is raised inside the same `try` block as before, so a bad file should still end with `kUnusable`. The word counts in first place alone, so a later argument that happens to read `check` keeps its meaning.

A test should run the program with `check live` and a small configuration, then pin the status 0 and the lines under both titles. A second one should use `check replay` with a timed command and pin the six digits of the fraction. A third should pass a file with a wrong line and expect the same complaint and status as without `check`. It is also worth confirming that a check succeeds with a bridge that does not exist, because that shows that nothing has been started.

@@ -4,9 +4,15 @@
 //
 // The library has no shutdown, so the program has none either: at the end it leaves the tasks where
 // they are.
+//
+// With the word "check" in front of the sub-command nothing is started: the command line and the
+// files that it names are read as ever, and what they come to is printed.
+//
+//     mc_node check live --config node.conf
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +45,8 @@
 constexpr int kDone = 0;
 constexpr int kUnusable = 2;  // the command line, a file, the bridge
 
+constexpr std::string_view kCheck = "check";  // in front of the sub-command
+
 void complain(const std::string& line) { report::complain(report::printable(line)); }
 
 struct Runner {
@@ -55,6 +64,41 @@
         const std::lock_guard lock(config::records_lock());
         return config::answer_text(config::take_snapshot(options));
     };
+}
+
+// "30.000000"
+std::string seconds_of(std::uint64_t time_us) {
+    constexpr std::uint64_t kSecondUs = 1'000'000;
+    const std::string fraction = std::to_string(time_us % kSecondUs);
+    return std::to_string(time_us / kSecondUs) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+// Under a title; without lines there is no title either.
+void print_lines(const char* title, const config::Lines& lines) {
+    if (lines.empty()) return;
+    std::printf("# %s\n", title);
+    for (const auto& line : lines) std::printf("%s\n", report::printable(line).c_str());
+}
+
+// What a node would be started with, for people to read. To be called before plan_configured, which
+// puts the commands of the configuration among those of a replay.
+void print_plan(const node::Arguments& arguments) {
+    print_lines("Options", node::options_of(arguments));
+
+    config::Lines configured;
+    for (const auto& command : arguments.configuration.commands) {
+        configured.push_back(command.words);
+    }
+    print_lines("Commands at the start", configured);
+
+    const auto* const replay = std::get_if<replay::Arguments>(&arguments.run);
+    if (!replay) return;
+    config::Lines timed;
+    for (const auto& command : replay->commands) {
+        timed.push_back(seconds_of(command.after_us) + "  " + command.words);
+    }
+    print_lines("Commands by seconds after the first captured frame", timed);
 }
 
 driver::Host make_host(const node::Arguments& arguments, std::string way_in) {
@@ -75,10 +119,25 @@
     }
 }
 
+// Whether the command line begins with kCheck. The word is taken off then, and the program's name
+// stands in its place.
+bool take_check_word(int& argc, char**& argv) {
+    if (argc < 2 || argv[1] != kCheck) return false;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return true;
+}
+
 int run(int argc, char** argv) {
     try {
+        const bool is_check = take_check_word(argc, argv);
         auto arguments = node::parse_arguments(argc, argv);
         if (!arguments) return kDone;
+        if (is_check) {
+            print_plan(*arguments);
+            return kDone;
+        }
         plan_configured(*arguments);
         mcore::set_bounds(arguments->bounds);
         node::let_mld_follow_igmp_proxy();
